In the support ticket list, the keyboard focus moves inside the list only one row at a time with Up and Down. Home and End do nothing there, so someone with a long ticket history has to press an arrow once per ticket to reach the oldest one or come back to the newest.

Home should move the focus to the list's first ticket and End to its last, also when that ticket is far outside the visible part of the page, and the row should be scrolled into view. With Shift or Control held, both keys stay as they are today. The arrows keep working as they do.

The ticket list is a single Tab stop, and the arrows move inside it. In `SupportTicketRow::keyPressEvent` the only keys with a meaning of their own are `Qt::Key_Up` and `Qt::Key_Down`; everything else goes to `QAbstractButton::keyPressEvent`. Qt's button gives Home and End no meaning and ignores them, so the event travels to the parent widget. The parent is the `SupportTicketRowList`, whose `event()` reacts to `ParentChange` and `LayoutRequest` and passes the rest to `QWidget`. Home and End therefore die without effect.

That matters because Tab offers no way to move further inside the list. With 200 tickets and the focus on index 0, reaching index 199 takes 199 presses of Down. End is the key people expect to do this in one step, and Home is the way back.

The difficulty is that the target row may not exist. The list makes row widgets just around the view, and the comment in the arrow handling says as much: scrolling runs `fill()`, which builds rows further along. So I cannot take `rows().last()` at the moment End arrives, because that is merely the last built row, perhaps a screen or two further down. The list has to be scrolled first and asked for its rows afterwards.

I considered handling both keys in the row, beside the arrows. The row would then steer its parent's scrolling over the whole length, which is less its business than stepping to a neighbour. Since the ignored key reaches the list anyway, I let `SupportTicketRowList::event()` answer it. It accepts the event and returns true, so the key does not wander further up. The class needs no new member: a file-local function can work through `rows()`, `height()` and `mapTo()`, which are all public.

That function, `focusOuterRow`, maps the list's top or bottom edge into the scroll area's content and calls `ensureVisible` with zero margins. The scroll moves the content, `eventFilter` sees the Move event and runs `fill()`, and the rows at that edge are built before `ensureVisible` returns. After that, the first or last entry of `rows()` is the wanted row. The row that had the focus is still built at this point, since `fill()` does not delete a focused row, but it lies on the other side and does not disturb the choice.

Unbuilt rows have guessed heights, so building the rows near the bottom can change the list's height. The surrounding layouts and the scroll range learn of that only through posted `LayoutRequest` events. If I scrolled once and stopped, the last row could end up partly below a range that is still too short. So I deliver the pending layout requests at once with `sendPostedEvents` and repeat while the height changes. I limit this to three passes, because a scroll bar that comes or goes could change the width and set off new measuring. If the height still moves after that, the focus lands on the outermost row built so far, and pressing the key again continues from there.

Take 200 rows of 48 with a divider of 1 between them, so the list is 9799 high, and suppose it starts at the top of the content in a viewport 600 high. Today End leaves both focus and scroll position alone. With the new code the edge is at y = 9798 and the scroll bar goes to 9198. The rows there are built, and if their heights match the guess, the first pass is also the last. If they turn out taller and the list grows to 9850, the second pass aims at 9849. Then index 199 takes the focus, and `ensureWidgetVisible` brings it fully into view.

In a short list, say three rows that all fit on the page, nothing scrolls. With the focus on index 1, Home moves it to index 0 and End to index 2. Pressing End on index 2 leaves the focus where it is, which matches how Down behaves on the last row. A list that stands in no scroll area skips the scrolling part and goes to the first or last built row.

Modifiers follow the arrows' rule. The existing mask ignores `Qt::KeypadModifier`, because such keys can carry it on macOS, and accepts no other modifier. I move that test into `isPlainKey` so both handlers share it. Shift+End and Ctrl+Home therefore still fall through to `QWidget::event`, exactly as now.

The arrow code sets the focus and then walks up to the nearest `QScrollArea` in a loop of its own. The new function needs the same two steps, so I put the walk into `scrollAreaAbove` and the pair into `focusRow`, and the arrows use them too. The walk starts at the row's parent, which is the list, just as the present loop does. The focus reason stays `Qt::TabFocusReason`, and the bounds check on `next` is untouched. Comments that name the arrows as the one way to move inside the list have to mention Home and End as well.

I leave Page Up and Page Down out on purpose. Qt's scroll areas already use them to scroll the page, and the support page probably holds more than this list, so taking those keys over would cost the user something that works today. As far as I know, Home and End have no such use in a plain scroll area, though it is worth checking that no surrounding screen gives them one.

A test should place a list of a few hundred tickets in a `QScrollArea`, focus the first row and send End, then expect the focused row to carry the last ticket's id and to lie inside the viewport. Home from there should return to the first ticket. Some long subjects among the last tickets would exercise the repeated pass. Further cases worth pinning are End with Shift, which must leave the focus alone, Home on the first row, and Up and Down stepping by one as before.

@@ -5,6 +5,8 @@
  * makes row widgets just for the stretch around the view; fill() works out heights, positions and
  * the Tab chain again when tickets, size or scroll position change. A clicked row reports through
  * the list's callback to the card, which opens the ticket with the client and session it holds.
+ * From the keyboard the list is one Tab stop: Up and Down step between its rows, Home and End go
+ * to the first and last ticket, scrolling there so that the row gets built.
  */
 #include "screens/support/SupportTicketHistoryCard.h"
 
@@ -27,6 +29,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,6 +40,47 @@
 namespace tessiv {
 
 namespace {
+
+// Whether the key was pressed without Shift, Control and the like. Arrows, Home and End can carry
+// the keypad modifier, on macOS as a rule, so that one does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The nearest scroll area above `widget`, or null when it stands in none.
+QScrollArea* scrollAreaAbove(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) return scroll;
+    }
+    return nullptr;
+}
+
+// Gives `row` the focus as the keyboard does and scrolls it into view.
+void focusRow(SupportTicketRow* row) {
+    row->setFocus(Qt::TabFocusReason);
+    if (QScrollArea* scroll = scrollAreaAbove(row)) scroll->ensureWidgetVisible(row);
+}
+
+// Moves the focus to the first or the last row of `list`. That row may not be built yet, so the
+// list's edge is scrolled into view first, which makes the list build the rows there.
+void focusOuterRow(SupportTicketRowList& list, bool last) {
+    if (QScrollArea* scroll = scrollAreaAbove(&list)) {
+        // Rows built on the way are measured, which can change the list's height and with it the
+        // place of its lower edge. Another pass then goes to the new edge; the limit is there in
+        // case the height does not settle.
+        for (int pass = 0; pass < 3; ++pass) {
+            const int before = list.height();
+            const QPoint edge = list.mapTo(scroll->widget(), QPoint(0, last ? before - 1 : 0));
+            scroll->ensureVisible(edge.x(), edge.y(), 0, 0);
+            // The scroll range follows the list's height only through the posted layout requests,
+            // so they are delivered now.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (list.height() == before) break;
+        }
+    }
+    const QList<SupportTicketRow*> rows = list.rows();
+    if (!rows.isEmpty()) focusRow(last ? rows.last() : rows.first());
+}
 
 // A chevron drawn in the muted colour at 10, hidden from assistive technologies.
 class Chevron : public QWidget {
@@ -217,9 +261,9 @@
     // A row of a list: the arrows move to the row above or below, staying in
     // the list (Return and Space open it, as every button).
     const int key = event->key();
-    // Arrow keys can carry the keypad modifier, on macOS as a rule, so it is masked out. An arrow
-    // with Shift or Control goes on to the button's own handling.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // An arrow with Shift or Control goes on to the button's own handling. So do Home and End: the
+    // button ignores them, which passes them on to the list, and the list handles them.
+    if (isPlainKey(*event)) {
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             if (auto* list = qobject_cast<SupportTicketRowList*>(parentWidget())) {
                 const QList<SupportTicketRow*> rows = list->rows();
@@ -228,17 +272,11 @@
                 // key still counts as handled, because QAbstractButton would otherwise use the
                 // arrow to move the focus itself.
                 if (next < 0 || next >= rows.size()) return;
-                rows[next]->setFocus(Qt::TabFocusReason);
                 // The neighbour is built but may lie out of view, so the nearest scroll area
                 // brings it in. That scroll runs fill(), which builds rows further along for the
                 // next key press; the neighbour already has the focus by then, so fill() does not
                 // delete it.
-                for (QWidget* above = list; above != nullptr; above = above->parentWidget()) {
-                    if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
-                        scroll->ensureWidgetVisible(rows[next]);
-                        break;
-                    }
-                }
+                focusRow(rows[next]);
                 return;
             }
         }
@@ -346,6 +384,16 @@
     if (event->type() == QEvent::ParentChange) watchAncestors();
     // A built row asks again for its size: its subject or badge changed.
     if (event->type() == QEvent::LayoutRequest) fill();
+    // Home and End come up from the focused row, since a button ignores them.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool last = press->key() == Qt::Key_End;
+        if ((last || press->key() == Qt::Key_Home) && isPlainKey(*press)) {
+            focusOuterRow(*this, last);
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -483,7 +531,7 @@
         row->setGeometry(0, top, width(), m_heights[size_t(i)]);
     }
     // The rows stand in list order in the Tab chain, where only one of them
-    // takes Tab: the list is one stop, the arrows move inside it.
+    // takes Tab: the list is one stop, the arrows, Home and End move inside it.
     QWidget* previous = nullptr;
     for (const PanelSupportTicket& ticket : std::as_const(m_tickets)) {
         SupportTicketRow* row = m_rows.value(ticket.id);
@@ -523,8 +571,8 @@
             if ((stop = m_rows.value(ticket.id)) != nullptr) break;
         }
     }
-    // StrongFocus accepts Tab and click, ClickFocus the click alone. The arrow keys use
-    // setFocus(), which works with either policy.
+    // StrongFocus accepts Tab and click, ClickFocus the click alone. The arrow keys, Home and End
+    // use setFocus(), which works with either policy.
     for (SupportTicketRow* row : std::as_const(m_rows)) row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
